When ShortenName cuts a name whose accents are stored as separate combining marks, the cut can fall between a letter and its mark. The name then ends in a different letter: "cafe" plus a combining acute comes out as plain "cafe". Texts in decomposed form, or from code pages that hold accents, Hebrew points or Arabic vowel signs as separate characters, are exposed to this.

Please make shortening drop such a letter together with its marks, with or without a kept extension. If that would leave nothing of the part being cut, today's result should stay. The byte limit must still hold.

ShortenName cuts in two places, and both rely on Utf8PrefixBytes. With KeepExtension::Yes it cuts the part before the last dot to maxBytes minus the size of the extension. Otherwise it cuts the whole name to maxBytes. Utf8PrefixBytes returns the longest prefix that ends on a character boundary, where a character means one code point. That protects the bytes of a UTF-8 sequence, but not a letter that is written as several code points.

A combining mark is such a case. "é" can be one code point, or an "e" followed by U+0301. In the second form a boundary exists between the "e" and the accent, and Utf8PrefixBytes is right to stop there by its own contract. The result is valid UTF-8, but it shows a letter that the name does not contain. With several marks on one letter, the cut can also keep the first mark and lose the second, which gives yet another letter.

This program has good reason to expect such texts. Its code pages include Windows-1258, which stores Vietnamese tone marks as separate combining characters, and Windows-1255 and Windows-1256, which hold Hebrew points and Arabic vowel signs. Decoding probably keeps these as separate code points, since the declarations in text/codepage.h say nothing of composing them. Names in decomposed form also come from file systems that store them that way, and there Japanese kana carry U+3099 or U+309A as separate marks.

Take "cafe", U+0301 and ".mp3" with a limit of 9 and KeepExtension::Yes. The extension takes 4 bytes, so 5 remain for the stem, which needs 6. Today Utf8PrefixBytes stops after the "e", because the two-byte accent would reach byte 6, and the result is "cafe.mp3". Under the new rule the first character left out is a mark, so the "e" goes too and the result is "caf.mp3". That is one letter shorter, but every letter in it is one that the name really has.

A second example has two marks: "t", "e", U+0302, U+0323, "n" with a limit of 5 and KeepExtension::No. The present cut keeps 4 bytes, the "t" and an "e" with only its circumflex. Looking back just one code point would leave the bare "e", which is still wrong. The step back therefore has to go to the last code point that is not a mark, and the result becomes "t".

I put this in a helper, PrefixKeepingMarks, that starts from the plain Utf8PrefixBytes cut and only ever makes it shorter, so the byte limit holds without further arithmetic. If the plain cut takes the whole text, or the next code point is not a mark, the helper returns the plain cut. ASCII names and names with precomposed letters therefore give exactly what they give now. The walk uses NextCodePoint, which reports a malformed byte as U+FFFD and advances by one; U+FFFD is in none of the ranges, so broken input counts as ordinary characters and the loop always ends.

Changing Utf8PrefixBytes itself would be the other obvious way, but it is a general function with a stated contract of the longest prefix, and other code probably depends on that. Composing the text to single code points first would need normalisation tables, would change names beyond shortening them, and would not help where no composed form exists. Deciding what may be cut from a name on disk belongs in ShortenName, so I keep it there.

One edge case needs care. If the only letter before the cut is the first one, stepping back would leave an empty prefix. In the extension branch an empty stem makes the function give up the extension and cut the whole name, which is worse than a missing accent; elsewhere the result would be an empty name. For "a", U+0301, "b" with a limit of 2, the helper therefore returns the plain "a", as happens today. A prefix made up of marks alone is treated the same way.

The marks come from a small table of ranges: the combining diacritical blocks, the Hebrew points, the common Arabic vowel signs, the two kana sound marks and the half marks. The Hebrew ranges skip the punctuation that sits between the points. I do not try to cover full grapheme clusters, such as joined emoji, because that needs much larger data and has different rules. The signature stays the same, and the header's promise of ending on a character boundary still holds. What callers notice is that a name cut at a mark comes out a few bytes shorter, so a file saved earlier under the old form may now get a slightly different name.

Tests should pin down both examples above, the "a" case that keeps its plain cut, and a one-letter stem with an extension whose mark does not fit, which must keep its extension. A precomposed "é" at the cut should give the same result as before, and a decomposed name that fits within the limit should come back unchanged. A Hebrew letter with a point and a kana with U+3099 would cover the table beyond the Latin accents.

@@ -1,6 +1,9 @@
 #include "text/name_clean.h"
 
 #include "text/codepage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -97,6 +100,36 @@
 
 namespace {
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them: the accents of decomposed
+// texts and of windows-1258, the points and vowel signs of windows-1255 and
+// windows-1256, and the sound marks of decomposed kana.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t cp)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [cp](const MarkRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The length in bytes of a UTF-8 character at `s` that a name must not
 // show as it is, or 0.
 std::size_t DeceptiveAt(std::string_view s)
@@ -136,6 +169,29 @@
     return out;
 }
 
+namespace {
+
+// As Utf8PrefixBytes, but a letter whose marks do not all fit goes with
+// them, so that the cut never turns it into another letter. When that would
+// leave nothing, the plain prefix is returned.
+std::string_view PrefixKeepingMarks(std::string_view s, std::size_t maxBytes)
+{
+    const std::string_view plain = Utf8PrefixBytes(s, maxBytes);
+    std::size_t next = plain.size();
+    if (next == s.size() || !IsCombiningMark(NextCodePoint(s, next)))
+        return plain;
+    // Where the last character that is not a mark starts.
+    std::size_t letter = 0;
+    for (std::size_t pos = 0; pos < plain.size();) {
+        const std::size_t start = pos;
+        if (!IsCombiningMark(NextCodePoint(plain, pos)))
+            letter = start;
+    }
+    return letter > 0 ? plain.substr(0, letter) : plain;
+}
+
+} // namespace
+
 std::string ShortenName(std::string_view name, std::size_t maxBytes, KeepExtension keep)
 {
     if (name.size() <= maxBytes)
@@ -146,13 +202,13 @@
             const std::string_view ext = name.substr(dot);
             if (ext.size() < maxBytes) {
                 const std::string_view stem =
-                    Utf8PrefixBytes(name.substr(0, dot), maxBytes - ext.size());
+                    PrefixKeepingMarks(name.substr(0, dot), maxBytes - ext.size());
                 if (!stem.empty())
                     return std::string(stem) + std::string(ext);
             }
         }
     }
-    return std::string(Utf8PrefixBytes(name, maxBytes));
+    return std::string(PrefixKeepingMarks(name, maxBytes));
 }
 
 } // namespace text
